The configuration tests only check the first Pay_Open of a driver. Add coverage that one long-lived driver picks up changed configuration places and changed files at its later opens, so that a driver holding on to old settings until it is reloaded gets noticed.

OpenWith builds a new HostedDriver from the given places, calls pay_open once with "USBHID" and lets the driver go out of scope. A test that goes through it therefore sees only the first open of a driver. DriverPlatform promises more than that: its config_places function is asked at each open. A host normally keeps one driver loaded for its whole life, so later opens matter as much as the first. A driver that stored the places when it was constructed, or kept the document from its first successful open, would still return the right result through OpenWith.

I keep OpenWith as it is, because a fresh driver for each call suits independent cases, and I only make its comment say that it covers a first open. Calling OpenWith repeatedly cannot answer the question, since each call starts without any earlier state. The new test needs one HostedDriver that outlives several opens, with a lambda that returns a local ConfigPlaces by reference capture. The test can then change both the places and the files under them while the driver stays alive.

The sequence starts with RIGHT in the system directory and "" as the system place, so the first open gives RESULT_FAILURE. Once system_directory is filled in, the same driver must give RESULT_SUCCESS; a driver with stored places would still fail here. With WRONG then written beside the library, the next open must give RESULT_FAILURE, whereas a driver with a kept document would succeed. Removing that file must bring RESULT_SUCCESS back, which also shows that a failed open leaves nothing behind that blocks the next one.

I close the link after the first successful open and check that pay_close returns RESULT_SUCCESS. Without that, the next result would also depend on how Pay_Open treats a link that is already open, which is a separate question. The places variable is declared before the driver, so it outlives the lambda that refers to it. No driver code has to change, because the driver's interface already describes this behaviour.

@@ -58,7 +58,8 @@
         config_test::RemovePath(system_directory);
     }
 
-    // Pay_Open of a driver reading from places; the driver closes as it goes.
+    // The first Pay_Open of a fresh driver reading from places; the driver
+    // closes as it goes, so this tells nothing of a driver's later opens.
     TavroResultCode OpenWith(const tavro::ConfigPlaces& places) {
         const testing_support::HostedDriver hosted({hid, platform::SystemSerialBackend(), [places] { return places; }});
         return hosted.Exports().pay_open(nullptr, "USBHID");
@@ -93,6 +94,24 @@
     EXPECT_EQ(OpenWith({"", system_directory}), RESULT_FAILURE);
 }
 
+// One driver asks for its places and reads the files anew at each open.
+TEST_F(ConfigPlaces, LaterOpensFollowChangedPlacesAndFiles) {
+    config_test::WriteText(tavro::ConfigFileIn(system_directory), RIGHT);
+    tavro::ConfigPlaces places{beside_library, ""};
+    const testing_support::HostedDriver hosted({hid, platform::SystemSerialBackend(), [&places] { return places; }});
+    const driver_loader::DriverExports driver = hosted.Exports();
+    EXPECT_EQ(driver.pay_open(nullptr, "USBHID"), RESULT_FAILURE);
+
+    places.system_directory = system_directory;
+    EXPECT_EQ(driver.pay_open(nullptr, "USBHID"), RESULT_SUCCESS);
+    EXPECT_EQ(driver.pay_close(), RESULT_SUCCESS);
+
+    config_test::WriteText(tavro::ConfigFileIn(beside_library), WRONG);
+    EXPECT_EQ(driver.pay_open(nullptr, "USBHID"), RESULT_FAILURE);
+    config_test::RemovePath(tavro::ConfigFileIn(beside_library));
+    EXPECT_EQ(driver.pay_open(nullptr, "USBHID"), RESULT_SUCCESS);
+}
+
 TEST(InstalledConfigPlaces, AreTheProgramsDirectoryAndTheBuildsSystemDirectory) {
     const tavro::ConfigPlaces places = tavro::InstalledConfigPlaces();
     // The driver compiled into this program lies in the program's file.
